The code that paints the ruler spells out its geometry twice, once for the horizontal and once for the vertical kind. Ticks on both scales, the marker line and the edge line towards the pages each have two mirrored `drawLine` calls with x and y exchanged. A change to one is easily forgotten in the other, and a swapped coordinate only shows on one of the two rulers. Please have these lines drawn the same way for both kinds, so that the orientation is decided in one place. What either ruler paints must stay exactly as it is.

The painting code works on a rectangle from `rulerRect()` and asks `m_kind == Horizontal` whenever it needs a coordinate. `drawScale`, `drawTicks` and `drawMarker` each branch on it and then issue one of two `drawLine` calls that are mirror images. `paintEvent` does the same for the thick edge line at its end, and also chooses height or width to get `thickness`.

In the first three methods the horizontal branch draws from `r.top()` plus some start to `r.top() + r.height()` at a fixed x. The vertical branch draws from `r.left()` plus the same start to `r.left() + r.width()` at a fixed y. The intention is identical: a line across the ruler at one position along its scale, ending at the inner edge. Only the assignment to x and y differs.

This is awkward because nothing ties the two halves together. If someone shortens the ticks or moves their inner end, they have to make the same change in both branches, and in `drawScale` as well as `drawTicks`. A slip in the vertical branch compiles without complaint, because every value involved is a `qreal`, and a glance at the top ruler does not reveal it.

What I want is one description of the rectangle in terms of the scale: where the scale begins, how long it is, where the outer edge lies and how thick the ruler is. With those four values and a single function that turns a position along and a position across into a `QPointF`, each pair of mirrored calls becomes one call. I put this in a small struct, `RulerAxis`, in the anonymous namespace next to `maxTicks`, because only the painting code needs it.

The struct takes the kind and the rectangle and decides the orientation in its constructor. Its `point` function is where x and y are exchanged. `lineAcross` builds a tick or the marker line, and `innerEdge` builds the edge line towards the pages. The `horizontal` member is declared first, since the other members are initialised from it and C++ initialises members in declaration order.

I considered private methods on `QDRuler` instead, but that means changing its header for something that is purely an implementation detail. Another possibility is to transform the painter for the vertical ruler, so that the horizontal code runs for both. That would turn the numbers on the vertical ruler as well, whereas today they are drawn upright, so the text would need the transformation undone again. Plain coordinates are simpler and leave the painter's state alone.

Take a half-open rectangle from (0, 0), 300 wide and 20 high, for the horizontal ruler, and a tick at position 120 with a start of 15. The present code draws from (120, 15) to (120, 20). With `RulerAxis`, `outer` is 0 and `thickness` is 20, so `lineAcross(120, 15)` gives the same two points. On a vertical ruler 20 wide and 300 high, the present branch draws from (15, 120) to (20, 120), and `point` exchanges the coordinates to give exactly that.

The labels are different, because their offsets are not mirrored. With a start of 10 and a tick at 120, the horizontal label goes to (122, 17), while the vertical one goes to (1, 118). The first stands to the right of its tick and follows `start`, while the second stands above its tick and ignores `start`. Forcing those into one formula would hide a deliberate difference, so I keep an explicit choice for the label's position and share only the `drawText` call.

The marker has the same split. For a marker at (300, 10) on the horizontal ruler, the text goes to (301, 9) and the line runs from (300, 0) to (300, 20). For (10, 300) on the vertical one, the text goes to (1, 291) and the line from (0, 300) to (20, 300). The line is `lineAcross` with a start of 0, given x or y of the marker. The text position remains a choice between two `QPoint` values, with the same truncation of the rectangle's corner to `int`.

The drawing order has to be preserved too. In `drawTicks` each tick's line comes before its own label, and in `drawMarker` the text comes before the line. The marker is drawn with reduced opacity, so where text and line overlap the result could depend on the order. I keep both sequences, and the guide update still follows at the end of `drawMarker`.

The edge line in `paintEvent` is the one that runs along the ruler, not across it. For the 300 by 20 rectangle it goes from (0, 20) to (300, 20), and for the vertical 20 by 300 one from (20, 0) to (20, 300). `innerEdge` gives both from `first`, `length`, `outer` and `thickness`, so the local variables `right` and `bottom` are no longer needed. The rectangle itself stays, because the background fill uses it.

`drawLine` now receives a `QLineF` instead of two `QPointF` values. Both are floating-point overloads of `QPainter` for the same operation, so fractional tick positions are not rounded on the way. The sums forming the end points are also the same ones as before, for example `outer + thickness` in place of `r.top() + r.height()`, so I expect no difference in any pixel.

The orientation test keeps its meaning: `kind == QDRuler::Horizontal` selects the horizontal layout, and any other value gets the vertical one, just as the `else` branches do now. Nothing public changes. The tests call `labelStep`, `ticksEvery` and `markerText` directly, and the canvas creates the rulers and switches tracking, and all of that keeps its signatures and results.

A test that pins this down should render a ruler of each kind at a known size and look at pixels, since the numeric functions say nothing about the drawing. It should check that a labelled tick reaches the inner edge, that a tracked marker spans the full thickness, and that the edge line lies on the bottom of the horizontal ruler and on the right of the vertical one. Checking both kinds matters most, because exchanged coordinates are precisely the mistake this arrangement is meant to prevent.

@@ -23,6 +23,44 @@
 const QColor background(236, 233, 216);
 // A ruler zoomed far out would ask for a tick at every pixel and more.
 const int maxTicks = 10000;
+
+// The ruler's rectangle in terms of its scale, so that both kinds are drawn by the same code.
+// "Along" runs with the scale: to the right on a horizontal ruler, downwards on a vertical one.
+// "Across" runs from the outer edge to the inner edge, the one towards the pages.
+struct RulerAxis
+{
+    RulerAxis(int kind, const QRectF &r)
+        : horizontal(kind == QDRuler::Horizontal),
+          first(horizontal ? r.left() : r.top()),
+          length(horizontal ? r.width() : r.height()),
+          outer(horizontal ? r.top() : r.left()),
+          thickness(horizontal ? r.height() : r.width())
+    {
+    }
+
+    QPointF point(qreal along, qreal across) const
+    {
+        return horizontal ? QPointF(along, across) : QPointF(across, along);
+    }
+
+    // From `start` pixels inside the outer edge to the inner edge.
+    QLineF lineAcross(qreal along, qreal start) const
+    {
+        return QLineF(point(along, outer + start), point(along, outer + thickness));
+    }
+
+    QLineF innerEdge() const
+    {
+        return QLineF(point(first, outer + thickness), point(first + length, outer + thickness));
+    }
+
+    // Declared first, as the other members are initialised from it.
+    const bool horizontal;
+    const qreal first;
+    const qreal length;
+    const qreal outer;
+    const qreal thickness;
+};
 
 } // namespace
 
@@ -185,14 +223,10 @@
 
 void QDRuler::drawScale(QPainter &painter, qreal step, qreal start)
 {
-    const QRectF r = rulerRect();
+    const RulerAxis axis(m_kind, rulerRect());
     const QList<qreal> ticks = tickPositions(step);
-    for (qreal c : ticks) {
-        if (m_kind == Horizontal)
-            painter.drawLine(QPointF(c, r.top() + start), QPointF(c, r.top() + r.height()));
-        else
-            painter.drawLine(QPointF(r.left() + start, c), QPointF(r.left() + r.width(), c));
-    }
+    for (qreal c : ticks)
+        painter.drawLine(axis.lineAcross(c, start));
 }
 
 double QDRuler::pageMillimetres(qreal along) const
@@ -260,18 +294,16 @@
 
 void QDRuler::drawTicks(QPainter &painter, const QList<QPair<qreal, int>> &ticks, qreal start, bool labels)
 {
-    const QRectF r = rulerRect();
+    const RulerAxis axis(m_kind, rulerRect());
     for (const auto &tick : ticks) {
         const qreal c = tick.first;
-        if (m_kind == Horizontal) {
-            painter.drawLine(QPointF(c, r.top() + start), QPointF(c, r.top() + r.height()));
-            if (labels)
-                painter.drawText(QPointF(c + 2, r.top() + start + 7), QString::number(tick.second));
-        } else {
-            painter.drawLine(QPointF(r.left() + start, c), QPointF(r.left() + r.width(), c));
-            if (labels)
-                painter.drawText(QPointF(r.left() + 1, c - 2), QString::number(tick.second));
-        }
+        painter.drawLine(axis.lineAcross(c, start));
+        if (!labels)
+            continue;
+        // Right of the tick on the horizontal ruler, above it on the vertical one.
+        const QPointF label = axis.horizontal ? QPointF(c + 2, axis.outer + start + 7)
+                                              : QPointF(axis.outer + 1, c - 2);
+        painter.drawText(label, QString::number(tick.second));
     }
 }
 
@@ -303,15 +335,12 @@
 
 void QDRuler::drawMarker(QPainter &painter, const QPoint &at)
 {
-    const QRectF r = rulerRect();
-    const QString text = markerText(at);
-    if (m_kind == Horizontal) {
-        painter.drawText(QPoint(at.x() + 1, int(r.top()) + 9), text);
-        painter.drawLine(QPointF(at.x(), r.top()), QPointF(at.x(), r.top() + r.height()));
-    } else {
-        painter.drawText(QPoint(int(r.left()) + 1, at.y() - 9), text);
-        painter.drawLine(QPointF(r.left(), at.y()), QPointF(r.left() + r.width(), at.y()));
-    }
+    const RulerAxis axis(m_kind, rulerRect());
+    // Right of the marker line on the horizontal ruler, above it on the vertical one.
+    const QPoint textPos = axis.horizontal ? QPoint(at.x() + 1, int(axis.outer) + 9)
+                                           : QPoint(int(axis.outer) + 1, at.y() - 9);
+    painter.drawText(textPos, markerText(at));
+    painter.drawLine(axis.lineAcross(axis.horizontal ? at.x() : at.y(), 0));
     if (m_guide)
         updateGuide(at);
 }
@@ -323,7 +352,8 @@
     painter.setPen(QPen(Qt::black, 0));
     const QRectF r = rulerRect();
     painter.fillRect(r, background);
-    const qreal thickness = m_kind == Horizontal ? r.height() : r.width();
+    const RulerAxis axis(m_kind, r);
+    const qreal thickness = axis.thickness;
     if (const int step = labelStep()) {
         // Labels at round millimetres; a mid tick between them, and one
         // per tenth where a step of 1, 10, 100 ... leaves them room.
@@ -352,10 +382,5 @@
         painter.setOpacity(1);
     }
     painter.setPen(QPen(Qt::black, 2));
-    const qreal right = r.left() + r.width();
-    const qreal bottom = r.top() + r.height();
-    if (m_kind == Horizontal)
-        painter.drawLine(QPointF(r.left(), bottom), QPointF(right, bottom));
-    else
-        painter.drawLine(QPointF(right, r.top()), QPointF(right, bottom));
-}
+    painter.drawLine(axis.innerEdge());
+}
